A lock-out is saved as a point in time. If the system clock is ahead when an unlock fails and is corrected afterwards, the saved end can lie days away, although a lock-out is meant to last 30 seconds to an hour. The user then waits for a mistake of the clock. When a saved lock-out is read back, it should last no longer from that moment than its failure count calls for, and the shortened end should be remembered. The wait reported with a refusal should also always be positive, even if the clock moves during the check.

The throttle stores the end of a lock-out as an absolute time. `recordFailure` takes the current clock reading, adds a delay between `baseDelay` and `maxDelay`, and puts the sum into `lockedUntil`. The constructor later copies the decoded state into `state_` as it is, and `check` refuses while the clock reads earlier than `lockedUntil`. This works as long as the clock only runs forward. If the clock is set back after the failure, the distance to the stored end grows by the size of the correction, and nothing in the constructor or in `check` notices.

A concrete case shows the size of the problem. Suppose the clock is one day ahead and reads 800086400 reference seconds when failure 5 is recorded. The delay is 30 seconds, so `lockedUntil` becomes 800086430. The clock is then corrected, and a throttle is constructed when it reads 800000010. Today the state is taken over unchanged, and `check` throws `lockedOut` with a wait of 86420 seconds. That is about a day for a failure that is meant to cost half a minute.

The information needed to detect this is already in the state. A lock-out for a given count ends at the time of the failure plus the delay for that count. If the clock has not gone back since then, the stored end cannot be later than the present reading plus that same delay. An end beyond that bound therefore means that the clock and the record disagree, and the bound itself is a sensible replacement. In the example the bound is 800000010 plus 30, so the end becomes 800000040 and `check` reports 30 seconds.

To use the bound in two places, I move the delay calculation out of `recordFailure` into a local helper, `lockoutEnd`, which takes the count and a clock reading. `recordFailure` calls it to set the end, and the constructor calls it to find the latest plausible end. Sharing the arithmetic matters for more than tidiness. A throttle constructed at exactly the reading at which the failure was recorded computes the identical double, so the strict comparison leaves the record alone instead of rewriting it over a rounding difference.

The normal case must stay as it is. Take failure 6 recorded at 800000000, which gives 60 seconds and an end of 800000060. A throttle constructed at 800000020 computes a bound of 800000080, which is later than the stored end, so nothing is changed or saved, and `check` reports 40 seconds both before and after this work. A lock-out that has already ended also lies below the bound and keeps its stored value.

I considered cutting against `maxDelay` alone, which needs no shared calculation. It would still turn the 30 seconds of failure 5 into an hour, and it would ignore a correction of ten minutes completely. The count is stored next to the end, so the tighter bound costs almost nothing. I also considered doing the cut in `State::decode`, but that function receives only bytes and has no clock. It should keep returning what the record says, so I only add a comment there that points to the constructor.

The shortened end has to go to the store as well. If it were kept only in memory, each new throttle would calculate a fresh bound from its own clock reading, and the wait would start over every time. The unlock code probably constructs a throttle for each attempt, in which case the user would never get through until the clock caught up with the old end. Saving happens only when the end actually changes. A store that drops the save leaves the old record in place, and the next construction simply cuts it again.

One odd input needs a decision, namely a record with a `lockedUntil` but a count of at most `freeAttempts`. `recordFailure` sets an end only above that count, so a fresh record does not look like this, but `decode` accepts it. The old expression would give a negative number of doublings for such a count. I therefore clamp the doublings between 0 and 64, which gives these counts the base delay of 30 seconds as their bound. For counts above `freeAttempts` the lower limit has no effect, so `recordFailure` produces the same delays as today, including 1920 seconds for failure 11 and 3600 for failure 12.

`check` has a smaller weakness that also comes from a moving clock. It calls `now_()` once for the comparison and again for the reported wait. If the first reading is a millisecond before the end and the second a millisecond after it, the attempt is refused with a wait of about minus 0.001 seconds. I take one reading and use it for both. A refusal then implies that this reading is earlier than the end, so the wait is positive. The comparison remains strict, and an attempt at exactly `lockedUntil` still goes through.

Callers keep the interface they have. `VaultUnlock.cpp` calls `check` and `recordFailure` as before, and the reset in `VaultLifecycle.cpp` constructs a throttle and clears it at once, so a save made during that construction is followed by the clear. The stored format does not change, because the shortened state goes through the same `encoded` call as any other. What is new for a `ThrottleStore` is that it can receive a save during construction, and the comment at the top of the file should say so.

Tests should load a record whose end lies a day ahead and expect the end at the clock reading plus 30 seconds for a count of 5, both in `state()` and in the stored bytes. A second throttle constructed 10 seconds later should report 20 seconds, which shows that the wait does not start over. Another test should construct a throttle at the very reading of the failure and find the stored bytes untouched. For `check`, an injected clock that passes the end between two calls pins down the single reading.

@@ -2,7 +2,9 @@
  * Counts failed unlocks and turns the count into a lock-out time. The caller runs check before an
  * attempt, then recordFailure or reset according to the outcome; nothing here links these calls.
  * The state is read from the store once, at construction, and each change is passed on to the
- * store at once.
+ * store at once. One change can happen at construction itself: a stored lock-out that ends later
+ * than the clock and the failure count allow is shortened, because the clock has then been set
+ * back since the failure.
  */
 #include "UnlockThrottle.h"
 
@@ -34,6 +36,20 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The end of the lock-out that the given failure count brings when the failure happens at `now`. As
+// long as the clock is not set back, no stored lock-out for that count ends later than this.
+Timestamp lockoutEnd(std::int64_t failedAttempts, Timestamp now) {
+    // Failure 5 gives 0 doublings and 30 seconds, failure 6 gives 60, failure 11 gives 1920,
+    // and failure 12 would give 3840 and is cut to 3600. The limit of 64 keeps the cast to int
+    // in range for huge counts. Free failures bring no lock-out of their own; a stored record that
+    // has one all the same is treated like failure 5.
+    const std::int64_t doublings =
+        std::clamp<std::int64_t>(failedAttempts - UnlockThrottle::freeAttempts - 1, 0, 64);
+    const double delay = std::min(UnlockThrottle::baseDelay * std::ldexp(1.0, static_cast<int>(doublings)),
+                                  UnlockThrottle::maxDelay);
+    return now.addingSeconds(delay);
+}
+
 } // namespace
 
 QByteArray UnlockThrottle::State::encoded() const {
@@ -56,7 +72,8 @@
     State state;
     state.failedAttempts = std::max<std::int64_t>(*attempts, 0);
     // Absent and null both mean no lock-out; any other type than a number makes the whole state
-    // undecodable.
+    // undecodable. The time is taken as it stands, however far ahead: there is no clock here to
+    // compare it with, so the constructor does that.
     const QJsonValue until = object.value(QStringLiteral("lockedUntil"));
     if (until.isDouble())
         state.lockedUntil = Timestamp::fromReferenceSeconds(until.toDouble());
@@ -71,29 +88,37 @@
         if (auto stored = State::decode(*bytes))
             state_ = *stored;
     }
+    if (state_.lockedUntil) {
+        // The end is stored as a point in time, so a clock that was ahead at the failure and has
+        // been corrected since would stretch the lock-out by the whole correction.
+        const Timestamp latest = lockoutEnd(state_.failedAttempts, now_());
+        if (latest < *state_.lockedUntil) {
+            state_.lockedUntil = latest;
+            // Without this the next throttle would count the full delay from its own start again,
+            // and the lock-out would not run down.
+            store_->save(state_.encoded());
+        }
+    }
 }
 
 void UnlockThrottle::check() const {
     if (!state_.lockedUntil)
         return;
+    // One reading serves both the comparison and the reported wait; with two, the clock could pass
+    // lockedUntil in between and the wait would come out as zero or negative.
+    const Timestamp now = now_();
     // The comparison is strict, so an attempt at the very moment lockedUntil is reached goes
     // through. The count stays as it is when a lock-out ends.
-    if (now_() < *state_.lockedUntil)
-        throw VaultError::lockedOut(state_.lockedUntil->secondsSince(now_()));
+    if (now < *state_.lockedUntil)
+        throw VaultError::lockedOut(state_.lockedUntil->secondsSince(now));
 }
 
 void UnlockThrottle::recordFailure() {
     // Saturates: a stored count near the top of the range must not wrap to a negative one.
     if (state_.failedAttempts < std::numeric_limits<std::int64_t>::max())
         ++state_.failedAttempts;
-    if (state_.failedAttempts > freeAttempts) {
-        // Failure 5 gives 0 doublings and 30 seconds, failure 6 gives 60, failure 11 gives 1920,
-        // and failure 12 would give 3840 and is cut to 3600. The limit of 64 keeps the cast to int
-        // in range for huge counts.
-        const std::int64_t doublings = std::min<std::int64_t>(state_.failedAttempts - freeAttempts - 1, 64);
-        const double delay = std::min(baseDelay * std::ldexp(1.0, static_cast<int>(doublings)), maxDelay);
-        state_.lockedUntil = now_().addingSeconds(delay);
-    }
+    if (state_.failedAttempts > freeAttempts)
+        state_.lockedUntil = lockoutEnd(state_.failedAttempts, now_());
     store_->save(state_.encoded());
 }
 
